When a small part of the screen changes in two places far apart, the GIF writer stores the whole rectangle around both. Every pixel in that rectangle is written with its full colour, including the ones already on show. For text screens this repeats a lot of unchanged glyph detail and makes recordings larger than they need to be. Let later images leave out the unchanged pixels inside their rectangle when this is likely to make the data shorter, and store them as today otherwise. Playback must look exactly the same, frame by frame, and the timing must not change.

`Write` already avoids storing the full screen for every frame: it asks `ChangedRect` for the area where the canvas and the new picture differ, and only that rectangle goes into the file. One rectangle is a coarse description, though. If a character changes near the top left and the cursor moves near the bottom right, the rectangle covers nearly everything between them, and `PutImage` stores the colour of each pixel in it, changed or not.

GIF has a standard answer to this. The graphics control extension can name one colour index as transparent, and a pixel with that index leaves whatever was on the screen before. Each image here is written with `DISPOSE_DO_NOT`, so the earlier picture stays in place underneath. At present the control block always carries `NO_TRANSPARENT_COLOR`, so this possibility goes unused.

Splitting a frame into several smaller images would be another way to avoid the unchanged middle. However, each image carries its own delay, and the extra images would need a delay of zero, which many players stretch to a visible pause. Transparency keeps one image per change, so the timing that `Write` works out stays as it is.

The information needed is which pixels are unchanged, and it has to be gathered at the right moment. `Write` copies the new picture over the canvas before `PutImage` runs, so afterwards the two are identical inside the rectangle. I therefore compare them right after the rectangle is known and before the `memcpy`, and record one mark per pixel in a new `kept` vector. The very first picture takes the other branch, where the whole picture becomes the canvas, so `kept` stays empty and that image is fully drawn. This matters for looping as well, because the first image must cover whatever the last one left behind.

Leaving pixels out is not always a gain. When a line of scattered characters is cleared, the new content is a single run of background, and marking the pixels that were already background would break that run into pieces. LZW does well on long repeats, so the number of places where neighbouring values differ is a cheap sign of how well an image packs. I count these places once for the plain image and once with the kept pixels treated as one value, and use transparency only when the second count is strictly lower. A tie keeps the plain form.

Compressing each image both ways and keeping the shorter one would be exact, but the encoder writes straight into the output file, so I would need a second encoder writing to memory for every frame. The count needs one pass over data that is already there. It is an estimate, and an occasional image may come out slightly larger than the best choice, which I accept.

Take a row of eight pixels, with black at index 0 and light grey at index 7 of the global table. The canvas shows 7 0 7 0 7 0 7 0, and the new picture shows 0 0 7 0 7 0 7 7, so only the first and last pixels differ. Today the row is stored as 0 0 7 0 7 0 7 7, with five changes of value between neighbours. With the six middle pixels kept there are two changes, so transparency wins. The first index that neither colour uses is 1, and the row becomes 0 1 1 1 1 1 1 7 with index 1 declared transparent.

Now take a row of six that shows 7 0 7 0 0 7 and is cleared to black. The plain row is six zeros with no change of value at all. Keeping the second, fourth and fifth pixels would produce four changes, so the comparison picks the plain form, and the stored row is the same six zeros as today.

The transparent index must not collide with a colour in use. `SpareIndex` looks for the first entry of the table in force, global or local, that does not appear in `table_index`. For a local table the size comes from `ColorCount`, which can exceed the number of colours and leave a free entry. I do not enlarge a table to make room, since that costs table bytes and possibly an extra bit per pixel. If the table has no free entry, the image is written in full, as now, so the transparent form can never cause a failure of its own.

The order inside `PutImage` has to change too. The control extension is written first at the moment, but it can only name the transparent index once the colours and the table are settled. I move it down to just before the image descriptor, where it still precedes the image it belongs to. The only other consequence is for a file whose image fails while its colours are being worked out: it no longer ends with a control extension that has no image after it.

Long delays need one more step. Past the longest delay a frame can have, `Write` puts out further images of a single unchanged pixel at the top left. The marks belong to the first rectangle and have nothing to do with that pixel, so `kept` is cleared after each image. A picture with no changes falls back to a one-pixel rectangle. Its single mark gives zero changes in both counts, so it is also stored plainly.

A test should decode the file, apply each image to a running screen while honouring the transparent index, and compare the result with the pictures that went in. It should include a change in two opposite corners over busy content, where a transparent index is expected, and a cleared text line, where none is. A rectangle whose colours fill the entire table should stay opaque, and a frame held beyond the longest delay should still play back correctly. Any existing reader in the tests that ignores the transparent index would misread the new images, so that still has to be checked.

@@ -160,6 +160,9 @@
   RgbImage incoming;
   ColorList frame_colors;
   std::vector<std::uint8_t> positions;    // of the rectangle's pixels in frame_colors
+  // 1 for each of the rectangle's pixels that is on show already, 0 for the
+  // others; empty when the whole rectangle is to be drawn.
+  std::vector<std::uint8_t> kept;
   std::vector<GifPixelType> table_index;  // frame_colors position -> colour table index
   std::vector<GifPixelType> line;
   bool finished = false;
@@ -213,6 +216,21 @@
     }
     // Too short for two frames: the last picture takes the held one's place.
     return Write(pending, end - held.start);
+  }
+
+  // Notes which pixels of `rect` the canvas, not yet updated, shares with
+  // `picture`.
+  void MarkKept(const Rect& rect, const RgbImage& picture) {
+    kept.resize(static_cast<std::size_t>(rect.width) * rect.height);
+    std::uint8_t* mark = kept.data();
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * width + rect.left) * 3;
+      const std::uint8_t* a = canvas.rgb.data() + offset;
+      const std::uint8_t* b = picture.rgb.data() + offset;
+      for (int x = 0; x < rect.width; ++x, a += 3, b += 3) {
+        *mark++ = std::memcmp(a, b, 3) == 0 ? 1 : 0;
+      }
+    }
   }
 
   // Writes `frame` to last `delay` hundredths: the rectangle that changed,
@@ -225,6 +243,7 @@
     } else {
       rect = ChangedRect(canvas, frame.picture);
       if (rect.width == 0) rect = {0, 0, 1, 1};
+      MarkKept(rect, frame.picture);
       const std::size_t stride = static_cast<std::size_t>(width) * 3;
       const std::size_t offset = rect.top * stride;
       std::memcpy(canvas.rgb.data() + offset, frame.picture.rgb.data() + offset,
@@ -233,19 +252,37 @@
     for (bool first = true; first || delay > 0; first = false) {
       const int part = static_cast<int>(std::min<std::int64_t>(delay, kLongestDelay));
       if (!PutImage(first ? rect : Rect{0, 0, 1, 1}, part)) return false;
+      kept.clear();  // the marks were for the first image's rectangle
       delay -= part;
     }
     return true;
   }
 
-  // One image of the canvas's `rect`, shown for `delay` hundredths.
+  // Whether the image has fewer changes from pixel to pixel when the kept
+  // ones are all transparent: a cheap sign that it compresses better so.
+  bool SkippingHelps() const {
+    if (kept.empty()) return false;
+    std::size_t plain = 0, skipping = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      const bool differs = positions[i] != positions[i - 1];
+      if (differs) ++plain;
+      if (kept[i] != kept[i - 1] || (kept[i] == 0 && differs)) ++skipping;
+    }
+    return skipping < plain;
+  }
+
+  // The first entry of a colour table of `size` that the image does not use;
+  // NO_TRANSPARENT_COLOR when it uses them all.
+  int SpareIndex(int size) const {
+    for (int i = 0; i < size; ++i) {
+      if (std::find(table_index.begin(), table_index.end(), i) == table_index.end()) return i;
+    }
+    return NO_TRANSPARENT_COLOR;
+  }
+
+  // One image of the canvas's `rect`, shown for `delay` hundredths; the kept
+  // pixels are transparent where that helps and the colour table has room.
   bool PutImage(const Rect& rect, int delay) {
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR) {
-      return GifFailed();
-    }
     frame_colors.Clear();
     positions.resize(static_cast<std::size_t>(rect.width) * rect.height);
     std::uint8_t* position = positions.data();
@@ -272,6 +309,17 @@
       if (local == nullptr) return Fail("out of memory");
       for (std::size_t i = 0; i < colors.size(); ++i) table_index[i] = static_cast<GifPixelType>(i);
     }
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (SkippingHelps()) {
+      transparent = SpareIndex(local != nullptr ? local->ColorCount
+                                                : static_cast<int>(global_colors.size()));
+    }
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR) {
+      return GifFailed();
+    }
     if (local == nullptr && gif->Image.ColorMap != nullptr) {
       // giflib drops the table of the image before, without freeing it, when
       // the next image has none of its own.
@@ -284,8 +332,12 @@
     }
     line.resize(rect.width);
     for (int y = 0; y < rect.height; ++y) {
-      const std::uint8_t* row = positions.data() + static_cast<std::size_t>(y) * rect.width;
-      for (int x = 0; x < rect.width; ++x) line[x] = table_index[row[x]];
+      const std::size_t offset = static_cast<std::size_t>(y) * rect.width;
+      for (int x = 0; x < rect.width; ++x) {
+        const bool skip = transparent != NO_TRANSPARENT_COLOR && kept[offset + x] != 0;
+        line[x] = skip ? static_cast<GifPixelType>(transparent)
+                       : table_index[positions[offset + x]];
+      }
       if (EGifPutLine(gif, line.data(), rect.width) == GIF_ERROR) {
         return GifFailed();
       }
